When there is no usable runtime directory, the tray icon's picture goes into a temporary folder made just for that icon, and nothing ever removes it. Every run on such a system leaves one more folder with a PNG file behind, and a tray icon that fails after the folder is made leaves one too. Please have a temporary folder and its picture removed when the icon cannot be created, and otherwise when the process exits normally. The picture must stay in place while the icon is in use, and the folder under the runtime directory must stay as it is.

The picture of a tray icon has to exist as a file, because new_with_path receives an icon name and a folder and not the pixels. icon_directory picks that folder. It prefers a fixed place under XDG_RUNTIME_DIR, and when that is not usable it calls g_dir_make_tmp, which creates a fresh folder with a random suffix on each call. Both branches return a plain string, so once the function returns, nothing distinguishes a folder that is shared between runs from one that exists for a single icon.

That lost distinction is the cause of the leftovers. create_tray_icon uses the string to write the picture and to call new_with_path, and then the string goes out of scope. The TrayIcon record keeps the id, the app, the indicator, the menu and the handlers, but not the folder. Even code that wanted to clean up later would therefore have no path to work with.

The two kinds of folder need different treatment. The one under the runtime directory has the same path in every run, and the file in it is named after the icon id, so the next run overwrites it and nothing accumulates. Deleting it at exit could even do harm: if a new process starts while the old one is still shutting down, the old one might delete the picture the new one has just written. A temporary folder has a name that no other icon uses, so removing it affects nobody else.

I want the folder to be an object that knows whether it is temporary and cleans up in its destructor. PictureFolder holds the path, the full name of the PNG file and a temporary flag. icon_directory returns it in a std::unique_ptr, where a null pointer takes over the meaning of the empty optional. Copying is deleted, because two copies would both try to remove the same folder, and the second could do so while the first is still needed.

The alternative suggested by the existing code is a second helper next to drop_menu, called before each early return. That handles the failures, but it has to be repeated in every branch and still leaves the successful case open. With an owning pointer, the local variable dir covers the failing returns after the folder is made, and moving it into the TrayIcon covers the rest. The record sits in g_icons, so the folder lives exactly as long as the record does.

Take an icon with the id main and a valid 32 by 32 picture, with XDG_RUNTIME_DIR unset. Today g_dir_make_tmp creates a folder, tray-icon-main.png is written into it, and both remain after the process has ended; ten runs leave ten folders. With the new code the same file is written and the indicator gets the same name and folder. When g_icons is destroyed at normal exit, the destructor unlinks tray-icon-main.png and removes the folder, so ten runs leave none.

Now take the same environment with an icon whose width is 0. write_icon returns "the tray icon has no picture" before it builds a file name, yet the folder has already been made, so today an empty folder stays behind. In the new code picture is still empty at that point, the destructor skips the unlink and only removes the folder, and the caller gets the same error text. If new_with_path returns null instead, the PNG file exists by then, and both the file and the folder go.

Within write_icon the order matters. I record the file name in the folder before gdk_pixbuf_save runs, because a save that fails halfway might leave a partial file, and g_rmdir refuses a folder that is not empty. If the save never created a file, g_unlink simply fails. I ignore the results of both calls, since a destructor that may run during process exit has nobody to report to, and a leftover folder is no worse than what happens today.

Cleanup of a successful icon depends on static destructors running. run never returns and probably ends through std::exit, which does run them, but that still has to be checked. A process that is killed or aborts leaves its folder behind, which is why I only promise removal on a normal exit. Removing the folder earlier, right after new_with_path, is not an option, because the panel is a separate process and may read the file later.

A test should unset XDG_RUNTIME_DIR, point TMPDIR at an empty directory before GLib first looks up the temporary directory, and create an icon without a picture. It should then expect the error text and an empty directory. That needs an indicator library on the machine, because the folder is probably only made after one has loaded. A second case should set XDG_RUNTIME_DIR to a scratch directory and check that the tray folder there survives the same failure. The success case needs a child process, as the removal happens at exit.

@@ -17,6 +17,31 @@
 
 namespace platform {
 
+namespace {
+
+// The folder that holds the picture of one tray icon. A temporary folder belongs to that icon alone
+// and is removed, with the picture, when this object goes away. The folder under the runtime
+// directory is left alone: its path is the same in every run, so the next run reuses it.
+struct PictureFolder {
+  std::string path;
+  std::string picture;  // the PNG file with its full path; empty before write_icon names it
+  bool temporary;
+
+  PictureFolder(std::string folder, bool is_temporary) : path(std::move(folder)), temporary(is_temporary) {}
+  // A copy would remove the folder while the other object still needs it.
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  ~PictureFolder() {
+    if (!temporary) return;
+    // Failures are ignored: this may run at process exit, and a leftover folder does no harm.
+    if (!picture.empty()) g_unlink(picture.c_str());
+    g_rmdir(path.c_str());
+  }
+};
+
+}  // namespace
+
 // Links an indicator to its menu and handlers. `app` is a plain pointer, so the App must outlive
 // the icon.
 struct TrayIcon {
@@ -24,6 +49,8 @@
   App* app = nullptr;
   void* indicator = nullptr;
   GtkMenu* menu = nullptr;  // our reference
+  // Kept as long as the icon, because the panel may read the picture at any time.
+  std::unique_ptr<PictureFolder> folder;
   TrayMenuHandler on_menu;
   TrayIconHandler on_icon;
 };
@@ -81,7 +108,8 @@
 }
 
 // The icon picture goes into a directory only the user can read.
-std::optional<std::string> icon_directory() {
+// Null when there is no such directory.
+std::unique_ptr<PictureFolder> icon_directory() {
   const char* runtime = g_getenv("XDG_RUNTIME_DIR");
   if (runtime && g_path_is_absolute(runtime) && g_file_test(runtime, G_FILE_TEST_IS_DIR)) {
     gchar* dir = g_build_filename(runtime, "live.quenlo.app", "tray", nullptr);
@@ -91,25 +119,28 @@
       // g_mkdir_with_parents leaves the mode of an existing directory alone, so it is set again
       // here.
       g_chmod(out.c_str(), 0700);
-      return out;
+      return std::make_unique<PictureFolder>(std::move(out), false);
     }
   }
   // Without a usable runtime directory, each call makes a new temporary one, which GLib creates
-  // with mode 0700.
+  // with mode 0700. The returned object removes it again.
   gchar* tmp = g_dir_make_tmp("quenlo-tray-XXXXXX", nullptr);
-  if (!tmp) return std::nullopt;
+  if (!tmp) return nullptr;
   std::string out(tmp);
   g_free(tmp);
-  return out;
-}
-
-std::optional<std::string> write_icon(const std::string& dir, const std::string& name, const context::Icon& icon) {
+  return std::make_unique<PictureFolder>(std::move(out), true);
+}
+
+// Writes the picture into `folder` and notes the file there.
+std::optional<std::string> write_icon(PictureFolder& folder, const std::string& name, const context::Icon& icon) {
   if (!icon.rgba || icon.width <= 0 || icon.height <= 0) return "the tray icon has no picture";
   // The pixbuf wraps the caller's pixels without copying them, so `icon.rgba` must stay valid
   // until the unref below. Rows have no padding: a width of 32 gives 128 bytes per row.
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(icon.rgba, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height,
                                                icon.width * 4, nullptr, nullptr);
-  gchar* path = g_build_filename(dir.c_str(), (name + ".png").c_str(), nullptr);
+  gchar* path = g_build_filename(folder.path.c_str(), (name + ".png").c_str(), nullptr);
+  // Noted before saving, so that a half-written file is removed with a temporary folder too.
+  folder.picture = path;
   GError* error = nullptr;
   gboolean ok = gdk_pixbuf_save(pixbuf, path, "png", &error, nullptr);
   g_object_unref(pixbuf);
@@ -189,7 +220,8 @@
     return *e;
   }
   // The icon goes by its name without ".png", together with the folder to look in.
-  void* indicator = api->new_with_path(spec.id.c_str(), icon_name.c_str(), kCategoryApplicationStatus, dir->c_str());
+  void* indicator =
+      api->new_with_path(spec.id.c_str(), icon_name.c_str(), kCategoryApplicationStatus, dir->path.c_str());
   if (!indicator) {
     drop_menu();
     return "the tray indicator could not be created";
@@ -208,6 +240,8 @@
   icon->app = &app;
   icon->indicator = indicator;
   icon->menu = spec.menu;
+  // From here on a temporary folder lives as long as the icon's record.
+  icon->folder = std::move(dir);
   icon->on_menu = std::move(spec.on_menu);
   icon->on_icon = std::move(spec.on_icon);
   g_icons.push_back(std::move(icon));
